The plot numbers only the top and bottom of the scale, so it is hard to tell whether a waveform is centred or offset. Mark the middle of the sample range with a labelled dashed line, and explain the line in --help.

The y lambda places a sample between low and high, and the picture prints only those two values beside the axis. A signed waveform swings around 0 and an unsigned one usually swings around half its range, but neither level appears in the picture. Someone looking for a DC offset has to estimate the halfway height by eye.

I compute the level as (low + high + 1) / 2, which gives 0 for signed formats, 128 for unsigned 8-bit and 32768 for unsigned 16-bit. Plain (low + high) / 2 would give 127 for unsigned 8-bit, which is one below the usual rest code. The mean of the samples would be another candidate, but it moves with the signal and so would hide the very offset that the line should reveal. No new option seems necessary, because the line is pale and dashed and its label states its value. The help text gets a sentence that says what it means.

For s8 samples 5, 0 and -5, the present picture has the axis labels 127 and -128 and a caption starting with "3 samples". The new picture keeps those and adds a dashed line at y 144.5 with the label 0, so the second sample lies on the line. For a u16le file the labels are 65535 and 0 today, and the new line comes at y 145.0 with the label 32768. Passing middle through the same y lambda guarantees that the line and a sample of that value share one height.

The title goes into the first literal %s in text, and the new elements leave no such sequence behind once formatted, so that replacement still finds its slot. The new elements take fewer than 150 characters, but I still have to check that frame has room for them. The samples are probably appended after this text, which would draw them over the dashed line. A test should pin down the label and height for one signed and one unsigned format, and check that the title still lands in its place.

@@ -47,7 +47,8 @@
 {
 	std::printf("%s\n"
 	            "Draws the samples of a waveform block (instrument-undump --block) as an SVG\n"
-	            "picture, which a web browser shows.\n\n"
+	            "picture, which a web browser shows. A dashed line marks the middle of the\n"
+	            "sample range: 0 if signed, 128 (8 bits) or 32768 (16 bits) if unsigned.\n\n"
 	            "  --format FORMAT  how a sample is sent: u8 (the default), s8, u16le, u16be,\n"
 	            "                   s16le, s16be (signed or unsigned, 8 or 16 bits, either\n"
 	            "                   byte order, as the instrument's waveform format says)\n"
@@ -113,6 +114,10 @@
 	const auto y = [&](long value) {
 		return kTop + plotHeight * (1.0 - static_cast<double>(value - low) / static_cast<double>(high - low));
 	};
+	// The level a waveform without offset swings around: 0 in the signed formats, 128 or 32768 in
+	// the unsigned ones. The + 1 makes it 128 rather than 127, as `high` is one short of a power
+	// of two. It lands at 144.5 for 8 bits and at 145.0 for 16.
+	const long middle = (low + high + 1) / 2;
 	std::string points;
 	char point[64];
 	const std::size_t columns = static_cast<std::size_t>(plotWidth);
@@ -152,9 +157,13 @@
 	              "<text x=\"%d\" y=\"20\" text-anchor=\"middle\">%%s</text>\n"
 	              "<text x=\"%d\" y=\"%.0f\" text-anchor=\"end\">%ld</text>\n"
 	              "<text x=\"%d\" y=\"%.0f\" text-anchor=\"end\">%ld</text>\n"
-	              "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%zu samples, %s</text>\n",
+	              "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%zu samples, %s</text>\n"
+	              "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#999\" stroke-dasharray=\"4 4\"/>\n"
+	              "<text x=\"%d\" y=\"%.0f\" text-anchor=\"end\">%ld</text>\n",
 	              kWidth, kHeight, kLeft, kTop, plotWidth, plotHeight, kWidth / 2, kLeft - 6, y(high) + 4, high,
-	              kLeft - 6, y(low) + 4, low, kWidth / 2, kHeight - 12, samples.size(), format.words);
+	              kLeft - 6, y(low) + 4, low, kWidth / 2, kHeight - 12, samples.size(), format.words,
+	              kLeft, y(middle), kWidth - kRight, y(middle),
+	              kLeft - 6, y(middle) + 4, middle);
 	std::string text = frame;
 	const std::size_t slot = text.find("%s");
 	text.replace(slot, 2, Escaped(title));
